Make the launch hand-over dependable. Today a second launch can report its paths as handed over when only the first part of a long list has gone out, so those files never open. If a running instance is too slow to answer or to take the message, the new launch deletes its socket, and later launches can no longer reach it. Launches that start together can also miss each other and end up with separate windows. A launch should report a hand-over only once the whole list is written, run alone when a live instance cannot take it, leave that instance's socket in place, and settle on one listener when several start together.

The block in `start()` that talks to an existing socket treats two different outcomes as one. It connects, writes, and returns `Role::handedOver` if `written` is true. Anything else falls through to `QLocalServer::removeServer(socketPath_)`, under a comment saying that nobody answers and that a crashed instance left its socket behind. That comment holds only when the connection was refused. It is wrong when the connection was made and the write timed out, and it is wrong when a live listener was too busy to accept within `timeoutMilliseconds`.

In those two cases the running instance loses its socket file. It still holds its listening descriptor, but no later launch can find it by path, and the new process takes over the name. The user then has two windows, and the older one has gone deaf for good. A slow moment in one process should not have a lasting effect like that.

The second weakness is the value of `written`. `waitForBytesWritten` returns true once some of the buffered data has gone out, which is not the same as an empty buffer. The expression joins that result with `client.bytesToWrite() == 0` by an or, so a partial write is enough. `client` is then told to disconnect and is destroyed at the end of its scope, and the rest of its buffer goes with it. On the other side, `readMessage` finds a stream status other than `Ok` and drops the list whole. The sender has already returned `handedOver`, and the caller exits on that role, so nobody opens the files.

Take a launch with 8,000 paths of 60 characters each. The message is 16 bytes of magic, 4 bytes of count, and 124 bytes per path, which makes 992,020 bytes. A local socket's kernel buffer is probably a few hundred kilobytes at most, so the first wait probably returns true with much of the message still queued. The present lines answer `handedOver`. With the new loop the wait is repeated while `bytesToWrite()` is above zero. If the listener is reading, the whole message goes out and the answer is `done`. If the listener is stuck, a wait fails when the deadline has passed, and the answer is `failed`.

The third weakness is that nothing orders launches that begin together. Suppose no socket exists and two processes start with `/a.png` and `/b.png`. Both find that `QFileInfo::exists` is false, both skip the block, and both go on to create a server. Depending on how Qt treats the name, the second one either fails to listen or replaces the first one's socket, and in both cases `/b.png` does not reach the first window. With a stale file it is worse, because a process that saw the refusal earlier can remove the socket that the other one has just created.

I want three outcomes instead of a bool, so I move the conversation into a helper, `handOver`, that returns `done`, `nobodyListening` or `failed`. Only `nobodyListening` may lead to removing a file and listening. `failed` means that something alive is there and did not take the paths, so `start()` logs a warning and returns `Role::standalone`. That fits the contract of the class, whose header says that a failed hand-over is reported and the caller carries on as a single process.

To tell a dead socket from a busy one I need the reason for the failed connection. I could ask `QLocalSocket::error()`, but I am not sure that every Qt version fills it in for a failure inside `connectToServer`, and deleting a file should not rest on that. A plain non-blocking `connect` in `nobodyListens` gives the kernel's own answer. `ECONNREFUSED` means that the file has no listener, and `ENOENT` means that the file has gone in the meantime. Any other result, including a connection that now succeeds, counts as a live listener. The probe runs only after Qt's attempt has failed, so an ordinary launch does not pay for it. If the probe does connect, the listener sees a peer that hangs up without sending anything, which it should drop because the magic is missing.

For simultaneous launches I use a `QLockFile` named after the socket with `.lock` appended. The first `handOver` runs without it, so a launch that finds a running instance does not touch the lock. Only when nobody is listening does the process call `tryLock`, and it then calls `handOver` again, because the launch that held the lock before it may now be listening. In the example, the process with `/a.png` takes the lock, becomes primary and releases the lock when `start()` returns. The other one then gets the lock, connects, and writes a message of 36 bytes. That small message fits in the socket buffer before the first process has even entered its event loop.

The lock has to stay held until the server is listening, so `startLock` is declared at function scope and not inside the `if`. If `tryLock` fails, the second `handOver` still runs, since another launch may hold the lock while it sends its own list to a listener that exists by then. If there is still nobody, this process has no right to remove or create the socket, so it warns and returns `standalone`. A launch that crashes while holding the lock should not block later ones, because `QLockFile` recognises a lock whose owner is dead.

The listener's size limit also matters to the sender. A message longer than `kMaximumMessageBytes`, which is 4194304 bytes, is dropped by the receiver, yet the sender could still see its last bytes leave. At 40,000 of the same 60-character paths the message is 4,960,020 bytes. `handOver` now compares the size before writing and returns `failed`, so that launch opens its files itself. I make the check after connecting on purpose. With no listener the size does not matter, and the process should become primary as usual.

Inside the loop I return `failed` at once when a wait fails, without looking at `bytesToWrite()` again. If the peer hangs up, the socket may clear its write buffer, and an empty buffer would then look like success. The remark in the present code that the wait returns false when nothing is left no longer applies, because the loop waits only while something is queued. The `QDeadlineTimer` spans the whole loop, so a long message in many pieces does not get a fresh timeout for each piece.

A failed hand-over does not open files twice. The listener gets a list that is cut short and drops it whole, while the sender goes on alone with the full list. I extend the comment beside that status check to say so, because the two sides now depend on each other there. The bytes of a message stay as they are, so an instance that is already running understands a newer launch. `done` still means only that the bytes are in the socket, not that the window has acted on them, since the format has no reply.

The existing expectations should hold. A small list is still `handedOver`, an abandoned socket still leads to `primary`, provided that a connection to it is refused, and a path that is not our socket is still turned away before any of this runs. What callers can newly notice is `standalone` where a live instance did not take the list, a possible wait for the lock, and a short-lived lock file beside the socket.

A test for the stuck case needs no second thread. Start a first instance, do not run its event loop, and start a second one with a list of about a megabyte and a short timeout. It should get `standalone`, and a third launch with an empty list should still get `handedOver`, which proves that the socket survived. A list above the limit should give `standalone` as well. For a complete long transfer the sender has to run in another thread or process while the listener's loop runs, and `pathsReceived` should carry the same list. Two processes started together on a fresh path should yield one `primary` and one `handedOver`.

@@ -3,15 +3,19 @@
  * listener, and then takes in later launches. A message is the magic bytes followed by a
  * QDataStream string list, and its end is marked only by the sender hanging up: start() writes and
  * disconnects, and readMessage() runs on that disconnect. The server exists only once start() has
- * returned primary.
+ * returned primary. Launches that find nobody listening take turns through a lock file beside the
+ * socket, so that one of them becomes the listener and the others hand over to it. A socket is
+ * removed only when a connection to it is refused; a listener that is merely slow keeps its own.
  */
 #include "LensmereApp/App/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -19,8 +23,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "lensmere.app.instance", QtWarningMsg)
 
@@ -47,6 +53,49 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == getuid();
 }
 
+// Whether no process listens behind the socket file. Only a refusal or a missing file proves that;
+// a busy listener fails the connection with another error.
+bool nobodyListens(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;  // close() may overwrite it
+    ::close(probe);
+    return !connected && (error == ECONNREFUSED || error == ENOENT);
+}
+
+// `failed` means that a live instance is there but did not take the whole message.
+enum class HandOver { done, nobodyListening, failed };
+
+HandOver handOver(const QString& socketPath, const QStringList& paths, int timeoutMilliseconds) {
+    if (!QFileInfo::exists(socketPath)) return HandOver::nobodyListening;
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(timeoutMilliseconds)) {
+        return nobodyListens(socketPath) ? HandOver::nobodyListening : HandOver::failed;
+    }
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    // sizeof counts the terminating zero, so 16 bytes go out, and readMessage() expects the same 16.
+    stream.writeRawData(kMagic, int(sizeof(kMagic)));
+    stream << paths;
+    // The listener would drop a longer message after we had reported it as delivered.
+    if (message.size() > SingleInstance::kMaximumMessageBytes) return HandOver::failed;
+    client.write(message);
+    // One wait may cover only part of a long message, so it is repeated until the buffer is empty.
+    QDeadlineTimer deadline(timeoutMilliseconds);
+    while (client.bytesToWrite() > 0) {
+        if (!client.waitForBytesWritten(int(deadline.remainingTime()))) return HandOver::failed;
+    }
+    client.disconnectFromServer();
+    return HandOver::done;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -68,26 +117,25 @@
         qCWarning(lcSingleInstance) << "no private socket for the single window; running on its own";
         return Role::standalone;
     }
-    if (QFileInfo::exists(socketPath_)) {
-        QLocalSocket client;
-        client.connectToServer(socketPath_);
-        if (client.waitForConnected(timeoutMilliseconds)) {
-            QByteArray message;
-            QDataStream stream(&message, QIODevice::WriteOnly);
-            // sizeof counts the terminating zero, so 16 bytes go out, and readMessage() expects
-            // the same 16.
-            stream.writeRawData(kMagic, int(sizeof(kMagic)));
-            stream << paths;
-            client.write(message);
-            // The wait also returns false when nothing is left to write, so an empty buffer counts
-            // as written.
-            const bool written = client.waitForBytesWritten(timeoutMilliseconds) || client.bytesToWrite() == 0;
-            client.disconnectFromServer();
-            if (written) return Role::handedOver;
+    // Once taken, the lock is held until this function returns, when the server is already listening.
+    QLockFile startLock(socketPath_ + QStringLiteral(".lock"));
+    HandOver outcome = handOver(socketPath_, paths, timeoutMilliseconds);
+    if (outcome == HandOver::nobodyListening) {
+        const bool locked = startLock.tryLock(timeoutMilliseconds);
+        // Another launch may have begun to listen during the wait, so it is asked again.
+        outcome = handOver(socketPath_, paths, timeoutMilliseconds);
+        if (outcome == HandOver::nobodyListening && !locked) {
+            qCWarning(lcSingleInstance) << "cannot lock" << socketPath_ << "for listening; running on its own";
+            return Role::standalone;
         }
-        // Nobody answers: a crashed instance left its socket behind.
-        QLocalServer::removeServer(socketPath_);
     }
+    if (outcome == HandOver::done) return Role::handedOver;
+    if (outcome == HandOver::failed) {
+        qCWarning(lcSingleInstance) << "the running instance did not take the paths; running on its own";
+        return Role::standalone;
+    }
+    // Nobody listens: a socket still at the path was left behind by a crashed instance.
+    QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     // Must come before listen(), which creates the socket file with these permissions.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -135,8 +183,8 @@
     }
     QStringList paths;
     stream >> paths;
-    // A list cut short leaves a status other than Ok and is dropped whole, while a valid empty
-    // list is still emitted.
+    // A list cut short leaves a status other than Ok and is dropped whole: its sender saw the
+    // write fail and runs alone with the full list. A valid empty list is still emitted.
     if (stream.status() != QDataStream::Ok) return;
     Q_EMIT pathsReceived(paths);
 }
